The base tests save a set-up and open it again only in the origin mode "Desde cero ...". The reader also has the mode "Desde fichero". In that mode the marks on screen and the imported ASCII file are left alone, the star treatment becomes position 3, and everything else comes from the base. A mistake there would replace the user's marks unnoticed by these tests.

Please have the full, filled, default and deep-method set-ups, the awkward ASCII path and the reduction method's range also checked in "Desde fichero", and show that one opening's mode does not carry over to the next.

The round-trip tests hand their set-ups to IdaYVuelta. That helper saves the base, opens it over a different state and compares what comes back, but it always passes false for desdeFichero. The two tests that open text in memory call AbrirTexto without its fourth argument, and that argument defaults to false as well. So these tests exercise one of the reader's two modes and leave the other alone.

The second mode has its own contract. With desdeFichero set, AbrirBase leaves the marks and the ASCII file as they are, and the star treatment becomes position 3 whatever the document says. The filter settings, the ticks, the draw and the other reduction options still come from the document. A reader that forgets the flag in one section would overwrite the marks of someone working on imported bets, and the present calls would still pass.

I could give IdaYVuelta a mode parameter, but it lives in a shared header that I want to leave untouched. Its expectations also differ in kind. It requires every mark to come back and requires a second save to write the same bytes, and both requirements are wrong in "Desde fichero". The second save would carry the marks from the screen and treatment 3. Branching on the mode inside that helper would blur two clear contracts.

I therefore write a local helper, GuardarYAbrirDesdeFichero, in the anonymous namespace, taking the same three arguments as IdaYVuelta. The round-trip tests can then call both with the same set-up. It saves the base itself, so it does not depend on an earlier call having left a good file at the path.

The choice of the state to read over matters, because a "left alone" check proves nothing if the screen and the document agree. OtroEstado marks 9 and 10 and star 7, while DatosCompletos marks seven other numbers and stars 1, 5 and 12. OtroEstado has no ASCII path, so I give the screen one of its own, "/datos/importadas.txt", which none of the saved set-ups uses. The filter record starts as Basura, so a filter setting that the reader skips is likely to show up in the comparison.

Take the complete set-up as an example. IdaYVuelta opens it in the mode "Desde cero ..." and gets back the numbers 1, 3, 17, 22, 41, 48 and 50 with star treatment 2. The new helper opens the same set-up and expects 9 and 10 to stay marked, the path to stay "/datos/importadas.txt" and the treatment to be 3. The reduction type still has to be 2 and the percentage "37", because those options belong to the document in both modes.

The result structure needs its own checks too. combinacionLeida tells the window that the marks were replaced and the counts need a refresh, so it has to be false when the marks stay. BaseDesdeASCII is documented as requiring the window to be in "Desde cero ...", so it has to be false even when the base names an ASCII file. I do not assert rutaASCII in this mode, because its description does not say what it holds there, and pinning a guess would be worse than leaving it out.

The default set-up is a useful edge case here, not a formality. Its document has no marks and an empty ASCII path. If the reader cleared the marks before looking at the mode, the screen would end up empty, and the comparison with the screen's marks catches that. The full and filled set-ups cover the opposite risk, that filter settings are lost because the flag is applied too widely.

The star treatment deserves a test over all of its positions. The complete set-up saves only position 2, so one example does not show that the saved value is ignored in general. I loop over the kNumTratamientosEstrellas positions, expect 3 from "Desde fichero" each time, and then open the same file in the other mode and expect the saved position. Before that second opening I set the screen to the next position modulo the count, so a reader that does nothing cannot pass by coincidence.

One more property spans two openings. The window can open the same base in one mode and later in the other, over the same DatosBase. After "Desde fichero" the marks are still 9 and 10 with star 7, and after "Desde cero ..." they have to be the saved ones, with treatment 2 instead of the 3 that the first opening left. This pins that the mode belongs to a call and not to the state that passes through it.

The awkward path test currently ends once rutaASCII equals the saved path. I add that BaseDesdeASCII is true there, which is the signal that the path should be used. Then I open the same text in the second mode over a state whose BaseASCII is "/b/importadas.txt". That path has to survive and BaseDesdeASCII has to be false, so a heavily escaped value in the document gets no special treatment.

The method range test builds its document inline and opens it once. I keep the text in a variable and open it a second time with desdeFichero true, starting from method 1 again. With valor "2" the first opening gives no errors and method 2, and the second has to give the same. For any other valor in the loop, I compare the second error list and method with the first, so the exact expectations stay written in one place and hold for both openings.

The deep-method test gets the same pair of calls as the other round trips. Its method 2 and reduction type 3 are options that must be read in "Desde fichero" even though the star treatment beside them is not taken from the document. That is where a careless condition around the whole reduction section would show.

The existing checks all stay with the same expectations, and program code does not change. The file's opening comment says which configurations go through IdaYVuelta, so I extend it to mention the second route. The new expectations rest on the documented behaviour of AbrirBase and its result, and I believe the reader already meets them. If one fails, the reader or its description needs attention, and the check should not be loosened to suit it.

@@ -1,6 +1,8 @@
 /*
  * Tests how a base is saved and opened again. Full, filled and default configurations go through
- * IdaYVuelta, which the test names describe as surviving a save and an open. GenerarTextoBase is
+ * IdaYVuelta, which the test names describe as surviving a save and an open, and through
+ * GuardarYAbrirDesdeFichero, which opens the saved file in the origin mode "Desde fichero", where
+ * the marks and the ASCII file on screen are left alone. GenerarTextoBase is
  * compared byte for byte with a reference file. A failed save must leave the earlier file as it
  * was. The file also checks how awkward paths are escaped, what NuevaBase resets, how SellarBase
  * stamps a base, and the range for the reduction method. The Base fixture supplies Ruta and dir_,
@@ -13,6 +15,45 @@
 using namespace pruebas_base;
 
 namespace {
+
+// Saves a base and opens it in the origin mode "Desde fichero": the marks and the ASCII file stay
+// as they are on screen, the star treatment becomes position 3 and the rest comes from the base.
+void GuardarYAbrirDesdeFichero(const QString& ruta, const DatosBase& datos, const ConfiguracionFiltros& config)
+{
+    QString error;
+    ASSERT_TRUE(GuardarBase(ruta, datos, config, &error)) << error.toStdString();
+
+    // The screen has marks and an ASCII file of its own, so a reader that replaced or cleared them
+    // would show.
+    DatosBase pantalla = OtroEstado();
+    pantalla.BaseASCII = QStringLiteral("/datos/importadas.txt");
+    DatosBase leidos = pantalla;
+    ConfiguracionFiltros leida = Basura();
+    const ResultadoAbrirBase r = AbrirBase(ruta, leidos, leida, true, kEs);
+    ASSERT_TRUE(r.documentoLeido);
+    EXPECT_EQ(r.ErroresBase, QString()) << r.ErroresBase.toStdString();
+    // No marks were replaced, and the window is not asked to import the base's ASCII file.
+    EXPECT_FALSE(r.combinacionLeida);
+    EXPECT_FALSE(r.BaseDesdeASCII);
+
+    // What belongs to the imported bets.
+    EXPECT_EQ(leidos.numeros, pantalla.numeros);
+    EXPECT_EQ(leidos.estrellas, pantalla.estrellas);
+    EXPECT_EQ(leidos.BaseASCII, pantalla.BaseASCII);
+    EXPECT_EQ(leidos.estrellasReduccion, 3);
+
+    // What still comes from the base.
+    EXPECT_EQ(leidos.CombinacionGanadora, datos.CombinacionGanadora);
+    EXPECT_EQ(leidos.filtrosActivados, datos.filtrosActivados);
+    EXPECT_EQ(leidos.tipoReduccion, datos.tipoReduccion);
+    EXPECT_EQ(leidos.metodo, datos.metodo);
+    EXPECT_EQ(leidos.porcentaje, datos.porcentaje);
+    EXPECT_EQ(leidos.activarPorcentaje, datos.activarPorcentaje);
+    EXPECT_EQ(leidos.nuApuestas, datos.nuApuestas);
+    EXPECT_EQ(leidos.activarCiclos, datos.activarCiclos);
+    EXPECT_EQ(leidos.aleatorio, datos.aleatorio);
+    EXPECT_TRUE(static_cast<const AjustesFiltros&>(leida) == Legible(config));
+}
 
 TEST_F(Base, TodoConfiguradoSobreviveGuardarYAbrir)
 {
@@ -23,14 +64,20 @@
     c.BloqueGrupos = 9;
     // The file name has an apostrophe, an ampersand and spaces, so saving and opening are checked
     // on such a name as well as on the default one.
-    IdaYVuelta(Ruta(QStringLiteral("O'Brien & Co.xml")), DatosCompletos(), c);
+    const QString ruta = Ruta(QStringLiteral("O'Brien & Co.xml"));
+    IdaYVuelta(ruta, DatosCompletos(), c);
+    GuardarYAbrirDesdeFichero(ruta, DatosCompletos(), c);
 }
 
 TEST_F(Base, TodosLosGruposLlenosSobrevivenGuardarYAbrir)
 {
     // Each seed gives a different filled configuration, and each goes through the round trip on
     // the default path.
-    for (unsigned semilla : {1u, 2u, 3u}) IdaYVuelta(Ruta(), DatosCompletos(), ConfiguracionLlena(semilla));
+    for (unsigned semilla : {1u, 2u, 3u}) {
+        const ConfiguracionFiltros c = ConfiguracionLlena(semilla);
+        IdaYVuelta(Ruta(), DatosCompletos(), c);
+        GuardarYAbrirDesdeFichero(Ruta(), DatosCompletos(), c);
+    }
 }
 
 TEST_F(Base, SinNadaConfiguradoSobreviveGuardarYAbrir)
@@ -42,6 +89,51 @@
     ConfiguracionFiltros c;
     InicializarFiltros(c);
     IdaYVuelta(Ruta(), d, c);
+    // The base has no marks and no ASCII file, and those on screen must still stay.
+    GuardarYAbrirDesdeFichero(Ruta(), d, c);
+}
+
+TEST_F(Base, DesdeFicheroNoUsaElTratamientoDeEstrellasGuardado)
+{
+    ConfiguracionFiltros c;
+    InicializarFiltros(c);
+    for (int tratamiento = 0; tratamiento < kNumTratamientosEstrellas; ++tratamiento) {
+        SCOPED_TRACE(tratamiento);
+        DatosBase d = DatosCompletos();
+        d.estrellasReduccion = tratamiento;
+        GuardarYAbrirDesdeFichero(Ruta(), d, c);
+
+        // The same file opened "Desde cero ..." gives the saved position, read over another one.
+        DatosBase leidos = OtroEstado();
+        leidos.estrellasReduccion = (tratamiento + 1) % kNumTratamientosEstrellas;
+        ConfiguracionFiltros leida;
+        const ResultadoAbrirBase r = AbrirBase(Ruta(), leidos, leida, false, kEs);
+        EXPECT_TRUE(r.documentoLeido);
+        EXPECT_EQ(leidos.estrellasReduccion, tratamiento);
+    }
+}
+
+// The mode belongs to one opening: the next one, over the same state, follows its own.
+TEST_F(Base, ElModoDeUnaAperturaNoPasaALaSiguiente)
+{
+    const DatosBase d = DatosCompletos();
+    ASSERT_TRUE(GuardarBase(Ruta(), d, ConfiguracionCompleta()));
+    DatosBase leidos = OtroEstado();
+    ConfiguracionFiltros leida = Basura();
+
+    const ResultadoAbrirBase primera = AbrirBase(Ruta(), leidos, leida, true, kEs);
+    EXPECT_FALSE(primera.combinacionLeida);
+    EXPECT_EQ(leidos.NumerosMarcados(), (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(leidos.EstrellasMarcadas(), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(leidos.estrellasReduccion, 3);
+
+    const ResultadoAbrirBase segunda = AbrirBase(Ruta(), leidos, leida, false, kEs);
+    EXPECT_TRUE(segunda.combinacionLeida);
+    EXPECT_TRUE(segunda.BaseDesdeASCII);
+    EXPECT_EQ(segunda.rutaASCII, d.BaseASCII);
+    EXPECT_EQ(leidos.NumerosMarcados(), d.NumerosMarcados());
+    EXPECT_EQ(leidos.EstrellasMarcadas(), d.EstrellasMarcadas());
+    EXPECT_EQ(leidos.estrellasReduccion, d.estrellasReduccion);
 }
 
 // The exact text: order of the sections and children, attribute forms, escapes, CR LF lines.
@@ -157,6 +249,14 @@
     const ResultadoAbrirBase r = AbrirTexto(texto.toUtf8(), leida, c);
     // The path is read back exactly, through rutaASCII of the result.
     EXPECT_EQ(r.rutaASCII, d.BaseASCII);
+    EXPECT_TRUE(r.BaseDesdeASCII);
+
+    // In the mode "Desde fichero" the same document does not replace the file already imported.
+    DatosBase importada;
+    importada.BaseASCII = QStringLiteral("/b/importadas.txt");
+    const ResultadoAbrirBase desdeFichero = AbrirTexto(texto.toUtf8(), importada, c, true);
+    EXPECT_FALSE(desdeFichero.BaseDesdeASCII);
+    EXPECT_EQ(importada.BaseASCII, QStringLiteral("/b/importadas.txt"));
 }
 
 TEST(BaseNueva, LimpiaMarcasFicheroCasillasYFiltros)
@@ -207,6 +307,7 @@
     ConfiguracionFiltros c;
     InicializarFiltros(c);
     IdaYVuelta(Ruta(), d, c);
+    GuardarYAbrirDesdeFichero(Ruta(), d, c);
     EXPECT_EQ(TextoMetodo(2), QStringLiteral("Profundo"));
 }
 
@@ -217,11 +318,17 @@
         DatosBase d;
         d.metodo = 1;
         ConfiguracionFiltros c;
-        const ResultadoAbrirBase r = AbrirTexto(
+        const QByteArray texto =
             QStringLiteral("<xml><base><Reduccion><Metodo descripcion=\"x\" valor=\"%1\"/></Reduccion></base></xml>")
                 .arg(QString::fromLatin1(valor))
-                .toUtf8(),
-            d, c);
+                .toUtf8();
+        const ResultadoAbrirBase r = AbrirTexto(texto, d, c);
+        // The mode "Desde fichero" reads the method with the same range and the same error line.
+        DatosBase importada;
+        importada.metodo = 1;
+        const ResultadoAbrirBase desdeFichero = AbrirTexto(texto, importada, c, true);
+        EXPECT_EQ(desdeFichero.ErroresBase, r.ErroresBase);
+        EXPECT_EQ(importada.metodo, d.metodo);
         if (valor[0] == '2') {
             EXPECT_EQ(r.ErroresBase, QString());
             EXPECT_EQ(d.metodo, 2);
